The local console repeats itself and nests more deeply than its work needs. Copying the terminal's size into the render target is written out twice, and so is the test in ReadLine for whether a key can still come. Pump and KeyWaiting carry checks and exits they could do without, and ReadLine mixes its key loop with the details of erasing and echoing characters. Please simplify these parts so that each rule stands in one place and the control flow is easy to follow. What is drawn, which keys are delivered and what ReadLine returns must stay as they are.

The weakness here is not a wrong result but rules that are stated more than once, or buried inside other work. TargetFor reads a TerminalSize and assigns its rows and columns to the target, and the resize branch of Flush does the same three steps on target_. ReadLine tests `!Headless() || !fed_.empty()` as its loop condition and again before it reads a scan code. If one copy of either rule is altered later, the other can be left behind without the compiler noticing.

For the size, a small function named UpdateSize takes the RenderTarget and the ConsoleTty and sets both fields. TargetFor calls it once the terminal's capabilities are filled in, and Flush calls it when TakeResize reports a resize. I considered having Flush assign `TargetFor(*tty_)` to target_ instead, which would also remove the copy. That would rebuild the colour setting and the escape strings on every resize, although only the size has changed, so the narrower function is the better fit.

The reset of drawn_ stays in Flush and does not move into UpdateSize. Forgetting the remembered picture is a decision about drawing, while UpdateSize only describes the terminal. TargetFor has no picture to forget either. For a terminal that goes from 25 rows and 80 columns to 40 rows and 100 columns, target_ holds 40 and 100 after the resize branch both before and after this work, and drawn_ is empty in both cases.

ReadLine is where most of the reading effort goes. Its loop decides whether to continue, skips extended keys, handles Enter, and then goes into a Backspace branch that holds a nested choice about the cursor. A reader who wants to know when the loop ends has to pass through cursor arithmetic first. I want the loop to deal with the stream of keys, and a separate function to deal with what one key does to the line.

That function is EditLine. It receives the screen, the line, the key and maxLength, and it changes the line and its echo together. The present code has the property that the screen and the result agree: a character beyond the limit is neither stored nor echoed, and Backspace removes from both. Putting the two halves in one function makes that property visible, and it keeps the comment about full lines beside the condition it explains.

The cursor work of Backspace becomes EraseEcho. It moves left when the cursor is beyond column 1. Otherwise, it goes to the last column of the row above when there is such a row, and in every case it then writes a blank in the current attribute. With the cursor at column 1 of row 5 in an 80-column window, the present lines call MoveCursor with 80 and 4 and then blank that cell, and EraseEcho makes the same calls. At column 1 of row 1 neither version moves the cursor, and both blank the cell under it.

Both helpers are free functions in the anonymous namespace, not private members. A private member would have to be declared in the class, and the class declaration has no reason to change for this. They need nothing private: CursorColumn, CursorRow, WindowWidth, MoveCursor, CursorLeft, WriteAtCursor, PutGlyph and Attribute are all public on TextScreen. Passing the screen and the line as parameters also shows exactly what each helper can touch.

The question whether a key can still come does need the console's own state, so it becomes a local lambda in ReadLine called moreKeys. Both places that ask it then use the same expression. The second place matters for scripted input. If a headless console is fed the letter a followed by a single 0, the 0 is read, no scan code is queued, and ReadKey must not be called again. Both versions skip that call, go round the loop, find it finished and return "a".

The complete extended key is just as easy to compare. With the bytes a, 0, `;` and 13 queued, the 0 leads to one more ReadKey, which consumes `;`, and 13 then ends the line with "a". If `;` were not consumed there, it would be accepted as a character and the result would be "a;". The order of the tests for 0, Enter and the remaining keys therefore stays as it is, and EditLine sees neither a 0 nor an Enter.

The Flush at the end of each pass also stays in the loop. It runs today after a Backspace on an empty line and after an ignored control byte, as well as after a stored character. EditLine can return early without affecting it, because its return only leads back to that Flush. Moving the Flush into EditLine would require the console itself there and would blur the split I am after. For the keys a, b, Backspace, c and Enter, the line goes from "ab" to "a" to "ac", and the result is "ac" in both versions.

In Pump, the loop condition tests tty_ on every round and the Gone check tests it again, although the function has already returned when there is no terminal. The body of the loop only reads from the terminal and feeds the decoder, and neither call resets tty_. The loop can therefore be driven by the count that ReadAvailable returns, ending at 0. If the reads return 256, 10 and 0 bytes, Feed is called twice, with 256 and then 10 bytes, exactly as now. The Gone check must stay after the loop, since keys that arrive before a hang-up have to be decoded before the terminal is dropped.

KeyWaiting has an early return for a non-empty fed_ and a separate block for a present terminal. Because HaveKey also answers true when fed_ holds a byte, a single condition can guard Pump and Settle: fed_ is empty and tty_ is set. Queued bytes still answer without the terminal being read, which keeps them ahead of typed keys. A headless console with an empty queue still does no pumping and reports that nothing is waiting. The watchdog of the kit calls KeyWaiting for its idle check, so it is worth keeping that path free of extra work.

DropTerminal wraps its whole rescue of decoded keys in a test of decoder_. I move that test into the loop condition and let the reset run unconditionally, because resetting an empty optional does nothing. I considered dropping the test altogether, since the terminal and the decoder are meant to be set and cleared together. I keep it, because it costs a few characters and avoids relying on that pairing if constructing the decoder throws. If fed_ holds x and the decoder holds y and z, fed_ ends as x, y, z either way.

Since behaviour is meant to stay the same, existing tests for ReadLine and FeedKeys should pass untouched. The cases worth pinning down are a Backspace just after the echo has wrapped, a Backspace on an empty line with a prompt before it, a trailing 0 without its scan code, and a maxLength of 2 with a, b, c and Enter, which gives "ab" and echoes only those two letters. All of these can run headless on a TextScreen. The resize and hang-up paths need a terminal, so they probably belong with tests that use a pseudo-terminal.

@@ -24,6 +24,13 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
 
+// Sets the rows and columns of target to the terminal's present size.
+void UpdateSize(RenderTarget& target, const ConsoleTty& tty) {
+    const TerminalSize size = tty.Size();
+    target.rows = size.rows;
+    target.columns = size.columns;
+}
+
 // Takes the size as it is at attach time; Flush refreshes rows and columns after a resize.
 RenderTarget TargetFor(const ConsoleTty& tty) {
     RenderTarget target;
@@ -32,10 +39,40 @@
     target.hideCursor = description.hideCursor;
     target.showCursor = description.showCursor;
     target.autoMarginsOff = description.autoMarginsOff;
-    const TerminalSize size = tty.Size();
-    target.rows = size.rows;
-    target.columns = size.columns;
+    UpdateSize(target, tty);
     return target;
+}
+
+// Blanks the character echoed last and leaves the cursor in its place.
+void EraseEcho(TextScreen& screen) {
+    if (screen.CursorColumn() > 1) {
+        screen.CursorLeft();
+    } else if (screen.CursorRow() > 1) {
+        // The echo had wrapped, so the last character is at the end of the row above: from
+        // column 1 of row 5 in an 80-column window, the cursor goes to column 80 of row 4.
+        screen.MoveCursor(screen.WindowWidth(), screen.CursorRow() - 1);
+    }
+    screen.WriteAtCursor(' ', screen.Attribute());
+}
+
+// Applies one key to line and to its echo on screen. Keys that are neither Backspace nor a
+// character change nothing.
+void EditLine(TextScreen& screen, std::string& line, std::uint8_t key, std::size_t maxLength) {
+    if (key == kBackspace) {
+        // An empty line ignores Backspace, which protects a prompt standing before the input.
+        if (!line.empty()) {
+            line.pop_back();
+            EraseEcho(screen);
+        }
+        return;
+    }
+    // Bytes from 0x80 up are accepted too. Once the line is full, further characters are neither
+    // stored nor echoed, so screen and result agree.
+    const bool isCharacter = key >= 0x20 && key != 0x7f;
+    if (isCharacter && line.size() < maxLength) {
+        line.push_back(static_cast<char>(key));
+        screen.PutGlyph(key);
+    }
 }
 
 }  // namespace
@@ -73,14 +110,12 @@
     drawAtEnd_ = process::EndAction();
     tty_->GiveBack();
     tty_.reset();
-    if (decoder_) {
-        // Keys already decoded outlive the terminal. They go behind the bytes in fed_, which keeps
-        // the order in which ReadKey would have delivered them.
-        while (decoder_->HasByte()) {
-            fed_.push_back(decoder_->TakeByte());
-        }
-        decoder_.reset();
-    }
+    // Keys already decoded outlive the terminal. They go behind the bytes in fed_, which keeps the
+    // order in which ReadKey would have delivered them.
+    while (decoder_ && decoder_->HasByte()) {
+        fed_.push_back(decoder_->TakeByte());
+    }
+    decoder_.reset();
     drawn_.reset();
 }
 
@@ -96,9 +131,7 @@
         return;
     }
     if (tty_->TakeResize()) {
-        const TerminalSize size = tty_->Size();
-        target_.rows = size.rows;
-        target_.columns = size.columns;
+        UpdateSize(target_, *tty_);
         drawn_.reset();
     }
     const std::uint64_t bells = screen_.Bells();
@@ -152,16 +185,12 @@
         return;
     }
     std::array<std::uint8_t, 256> buffer{};
-    while (tty_) {
-        const std::size_t count = tty_->ReadAvailable(buffer);
-        if (count == 0) {
-            break;
-        }
+    while (const std::size_t count = tty_->ReadAvailable(buffer)) {
         decoder_->Feed(std::span<const std::uint8_t>(buffer.data(), count), SteadyClock::now());
     }
     // Checked only after the input is drained, so keys that arrived before a hang-up are decoded
     // and then saved by DropTerminal.
-    if (tty_ && tty_->Gone()) {
+    if (tty_->Gone()) {
         DropTerminal();
     }
 }
@@ -174,10 +203,9 @@
 
 bool LocalConsole::KeyWaiting() {
     CheckStdioClaim();
-    if (!fed_.empty()) {
-        return true;
-    }
-    if (tty_) {  // a headless console has nothing to take in or settle
+    // Bytes in fed_ come first, so the terminal is not read while there are any. A headless
+    // console has nothing to take in or settle.
+    if (fed_.empty() && tty_) {
         Pump();
         Settle(SteadyClock::now());
     }
@@ -211,12 +239,12 @@
 std::string LocalConsole::ReadLine(std::size_t maxLength) {
     std::string line;
     Flush();
-    // Headless, the loop must stop once fed_ is empty, because ReadKey would answer Escape without
-    // end.
-    while (!Headless() || !fed_.empty()) {
+    // Headless, no key can come once fed_ is empty, and ReadKey would answer Escape without end.
+    const auto moreKeys = [this] { return !Headless() || !fed_.empty(); };
+    while (moreKeys()) {
         const std::uint8_t key = ReadKey();
         if (key == 0) {
-            if (!Headless() || !fed_.empty()) {
+            if (moreKeys()) {
                 ReadKey();  // the scan code of a key without a character
             }
             continue;
@@ -226,26 +254,7 @@
             screen_.LineFeed();
             break;
         }
-        if (key == kBackspace) {
-            // An empty line ignores Backspace, which protects a prompt standing before the input.
-            if (!line.empty()) {
-                line.pop_back();
-                if (screen_.CursorColumn() > 1) {
-                    screen_.CursorLeft();
-                } else if (screen_.CursorRow() > 1) {
-                    // The echo had wrapped, so the last character is at the end of the row above:
-                    // from column 1 of row 5 in an 80-column window, the cursor goes to column 80
-                    // of row 4.
-                    screen_.MoveCursor(screen_.WindowWidth(), screen_.CursorRow() - 1);
-                }
-                screen_.WriteAtCursor(' ', screen_.Attribute());
-            }
-        } else if (key >= 0x20 && key != 0x7f && line.size() < maxLength) {
-            // Bytes from 0x80 up are accepted too. Once the line is full, further characters are
-            // neither stored nor echoed, so screen and result agree.
-            line.push_back(static_cast<char>(key));
-            screen_.PutGlyph(key);
-        }
+        EditLine(screen_, line, key, maxLength);
         Flush();
     }
     Flush();
